Listing lines whose items contain no-break spaces (U+00A0) come out wrong. The character is taken for a glyph, so it ends up in the generated code, where it looks like a space but breaks compiling and searching. A line indented with it also reports its start too far left. A no-break space should be treated exactly as a plain space at the start, inside and at the end of an item, and an item made up only of them should count as blank. Output for text without no-break spaces must stay as it is.

The purpose of this code is to keep a listing's spacing as plain spaces, but it recognises only one kind of space. Both `leading_spaces` and `trailing_spaces` compare single bytes with `' '`. A no-break space is the two bytes C2 A0 in UTF-8, so neither function counts it. Everything derived from those counts then treats the character as a visible glyph, although on the page it is as blank as a plain space.

This goes wrong in four ways. In `code_line_text`, a no-break space at either end of an item survives the trimming and is copied into the output. One between two words of the same item is copied too, because `out += glyphs` takes the bytes unchanged. An item consisting only of no-break spaces fails the `lead == text.size()` test, so it is written out and becomes `prev`. Finally, `code_line_start` returns the x of the no-break space instead of the x of the first real glyph.

The last point reaches the caller. The converter stores `code_line_start`, the advance and `code_line_text` for each line, and later writes `code_indent` many spaces in front of the text. Take `return` preceded by two no-break spaces, in an item at x 72 with advance 6. Today the start is 72 and the text still begins with the two no-break spaces. With an origin of 72 the converter adds no indent, so the indentation consists entirely of characters that most compilers reject. With the new lines the start is 84 and the text is just `return`. `code_indent` for 84 against 72 at advance 6 then gives two plain spaces.

The gap between items shows the same problem. Suppose `a` followed by a no-break space stands at 72 with width 12, and `b` stands at 84, again at advance 6. At present `trailing_spaces` finds nothing, `end` is 84, the white is 0, and the result is `a`, a no-break space and `b`. With the space counted, `end` is 78 and the white is 6, which is one advance, so the result is `a b` with a plain space.

The smallest remedy would be to teach the two counting functions the second byte sequence. That is not enough, because they return one number that serves both as a byte offset for `substr` and as a number of advances. The two meanings agree only while every space is one byte long. Two no-break spaces are four bytes but two advances, so the counts in characters have to be kept apart from the positions in bytes. Spaces inside the text would still need separate handling as well.

I therefore replace both functions with `split_spaces`, which walks the item once and returns an `ItemText`: the number of spaces in front, the number behind, and the glyphs between them with plain spaces inside. Spaces met before any glyph go to `lead`, and later ones go to `trail`. When a further glyph follows, the spaces held in `trail` turn out to be interior, so they are appended as plain spaces and `trail` returns to 0. Copying the other bytes one at a time is safe for UTF-8, since C2 is always a lead byte and the pair C2 A0 cannot occur inside another valid character. The cost is one small string per item, which seems fair because the interior spaces have to be rewritten anyway.

With the split at hand, `code_line_text` no longer needs `prev`. It only used that pointer to compute where the previous glyphs ended, and it counted the trailing spaces a second time to do so. I keep `end` as a running value, set after each item that has glyphs, from the same expression as before. `!out.empty()` replaces the pointer test, because every item that is not blank writes at least one byte. A blank item still leaves `end` alone, so its width remains part of the measured gap.

Two edge cases deserve attention. A line made up only of no-break spaces now yields an empty text, while its start is still the x of its first item through the existing fallback. On a line without a usable advance, a no-break space at an item's edge disappears, just as a plain space there already does; I accept that because the two are meant to behave alike. For text with plain spaces only, the counts and the glyphs are the same as today, so the existing expectations such as `x  = 1` should hold.

A test should pin down the two examples above, a no-break space between words of one item, and a blank no-break item between two others that yields exactly the measured number of plain spaces. It should also mix both kinds of space at one edge, to prove that each counts as one advance. Accented text next to a no-break space is worth a case too, so that the byte-wise copying is covered.

@@ -2,6 +2,7 @@
  * Turns the white measured between and before a listing line's items into counts of character
  * advances, so that its spacing survives as plain spaces. The advance comes from one function and
  * is passed to the others, which hold no state; text and indent counts share one rounding and cap.
+ * A no-break space in an item is counted, trimmed and written as a plain one.
  */
 #include "folioscan/markdown/code_line_text.h"
 
@@ -17,16 +18,32 @@
 // counted white is capped there.
 constexpr float kMaxCountedAdvances = 200.0f;
 
-std::size_t leading_spaces(std::string_view s) {
-  std::size_t n = 0;
-  while (n < s.size() && s[n] == ' ') ++n;
-  return n;
-}
+// U+00A0 in UTF-8: one advance wide like the plain space, but two bytes long.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
-std::size_t trailing_spaces(std::string_view s) {
-  std::size_t n = 0;
-  while (n < s.size() && s[s.size() - 1 - n] == ' ') ++n;
-  return n;
+// An item's text without the spaces at its ends, which are counted in
+// characters and not in bytes. A blank item has no glyphs and only `lead`.
+struct ItemText {
+  std::size_t lead = 0;
+  std::size_t trail = 0;
+  std::string glyphs;  // the spaces inside are plain ones
+};
+
+ItemText split_spaces(std::string_view s) {
+  ItemText out;
+  while (!s.empty()) {
+    const bool no_break = s.substr(0, kNoBreakSpace.size()) == kNoBreakSpace;
+    if (no_break || s.front() == ' ') {
+      ++(out.glyphs.empty() ? out.lead : out.trail);
+    } else {
+      // Spaces that a glyph follows lie inside the text, not at its end.
+      out.glyphs.append(out.trail, ' ');
+      out.trail = 0;
+      out.glyphs += s.front();
+    }
+    s.remove_prefix(no_break ? kNoBreakSpace.size() : 1);
+  }
+  return out;
 }
 
 std::size_t advances_in(float white, float advance) {
@@ -55,29 +72,26 @@
 
 std::string code_line_text(const layout::TextLine& line, float advance) {
   std::string out;
-  const common::TextItem* prev = nullptr;
+  float end = 0;  // where the last glyph in `out` ends
   for (const auto& item : line.items) {
-    const std::string_view text = item.text;
-    const std::size_t lead = leading_spaces(text);
-    // A blank item does not become `prev`, so its width stays part of the measured gap.
-    if (lead == text.size()) continue;
-    const std::string_view glyphs = text.substr(lead, text.size() - lead - trailing_spaces(text));
-    if (prev) {
+    const ItemText text = split_spaces(item.text);
+    // A blank item does not move `end`, so its width stays part of the measured gap.
+    if (text.glyphs.empty()) continue;
+    if (!out.empty()) {
       // From the end of the last glyph before to the first glyph here.
-      const float end = prev->x + prev->width - advance * static_cast<float>(trailing_spaces(prev->text));
       // At advance 6, "a " at 0 with width 12 ends at 6; " b" at 18 starts at 24, giving 3 spaces.
-      out.append(advances_in(item.x + advance * static_cast<float>(lead) - end, advance), ' ');
+      out.append(advances_in(item.x + advance * static_cast<float>(text.lead) - end, advance), ' ');
     }
-    out += glyphs;
-    prev = &item;
+    out += text.glyphs;
+    end = item.x + item.width - advance * static_cast<float>(text.trail);
   }
   return out;
 }
 
 float code_line_start(const layout::TextLine& line, float advance) {
   for (const auto& item : line.items) {
-    const std::size_t lead = leading_spaces(item.text);
-    if (lead < item.text.size()) return item.x + advance * static_cast<float>(lead);
+    const ItemText text = split_spaces(item.text);
+    if (!text.glyphs.empty()) return item.x + advance * static_cast<float>(text.lead);
   }
   return line.items.empty() ? 0.0f : line.items.front().x;
 }
